The transport promises that a request can be cancelled wherever it stands, from any thread, and that cancelling is harmless once the transport is gone. The tests cancel an upload on the main thread while its body is being sent, and again after it has ended. Please also cover a form post cancelled right after the call, during the handshake, while its body is sent, and while its answer is awaited, with and without a redirect. Another request in flight must still succeed. Cover an upload cancelled from another thread, and cancelling after the transport is destroyed.

The table of upload causes has one row about cancelling, "cancelled while sent". For that row the test waits until a progress report shows bytes sent, calls `handle.cancel()` on the main thread and expects `Error::Cancelled`. At the end it calls `handle.cancel()` once more, on a request that has already ended. So one moment in the life of a request is pinned down, with one thread and one kind of body.

The contract of `TransferHandle` is much wider. It says the handle is copyable, callable from any thread, and harmless after the request ended or the transport went away, and that the completion runs once with kind `Cancelled` unless the request had already finished. People cancel when they lose patience, and that happens as easily during a slow connection or a slow answer as in the middle of an upload.

The moments differ in what can go wrong. Before a connection exists there is probably no transfer activity that would notice the flag, so everything depends on the transport being woken. While the answer is awaited, no request bytes move any more. After a redirect the same request has been sent a second time, and the handle still has to refer to it. A mistake in any of these would leave the present row green.

I put these moments in a table of their own, `cancelEndsOneRequest`, and use form posts there. The upload test is about causes that mostly concern the file and its service, and it already branches heavily on `cause`. Four or five more branches for moments would make it harder to follow. A separate test can also keep a second request in flight, which the upload test does not do for its cancelled row.

Each row must make sure that nothing but the cancel can end the request; otherwise the check races with a normal finish. For the handshake rows the service holds its handshakes, so no request can get through. For the rows that await an answer, the path "/silent" has a raw answer whose single step pauses for an hour. `makeTransport()` has limits of 60 seconds by default, while `waitFor` gives up after 20 seconds, so a cancel that is ignored shows up as a failure and not as a late time-out.

The test also needs a reliable sign that the right moment has come. For "connected" it waits until the service has two open connections, one for each request. For "sent" and "moved" it waits until the service has recorded exactly one request on "/silent", which means that the body has arrived. For "sending" it waits for a progress report with `sent` above 0. Fixed sleeps would be shorter to write, but on a loaded machine they would sometimes cancel at the wrong moment.

That last wait already exists in the upload test as a `QTRY_VERIFY_WITH_TIMEOUT` on `out.reports`. I move the condition into `Outcomes` as `waitForMoving()`, with the same 30000 ms limit, and use it in both tests. The upload test keeps its meaning: the reports must be non-empty, and the last one must have `sent > 0`, before the file is changed or the request is cancelled.

Take the moment "called" as an example. The service holds its handshakes, "/other" is posted first, then "/silent", and the cancel follows immediately. The expected outcome is one result of kind `Cancelled` while the handshakes are still held. Only then are they released. "/other" must end successfully with the body "other", and the service must have recorded exactly 1 request. If the cancelled post had slipped through, the count would be 2.

The second request matters in every row. A transport that reacted to one cancelled flag by aborting everything it had in hand would still report `Cancelled` for the right request. With "/other" in flight beside it, such a fault shows as a failed neighbour. "/other" waits 200 ms before it answers, so in the quicker rows it is normally still open when the cancel comes. The check does not rely on that, because its result must be good either way.

For the thread question I stay with the upload test, since its cancelled row already has everything else that is needed. A new cause, "cancelled elsewhere", copies the handle into a `std::thread`, cancels through the copy and joins the thread. This exercises the copy and the foreign thread together. Joining straight away keeps the test simple and leaves no thread behind if a later check fails.

With the present lines that cause would not work. "cancelled elsewhere" is not in the `QStringList`, and it does not equal "cancelled", so nothing would cancel the upload and the expected kind would not come. I therefore introduce a `cancelled` flag, which is true for every cause that starts with "cancelled". It guards both the wait for moving bytes and the follow-up post to "/other", which shows that the transport still works after the abort. The two exact comparisons remain only where the way of cancelling differs.

The destroyed transport is the other gap. For the cause "destroyed" the test resets the transport, checks that this takes less than 5 s, sends the posted events and returns while `out.results` is empty. The return comes before the final `handle.cancel()`, so no row cancels a handle whose transport has gone. I call `handle.cancel()` just before `sendPostedEvents()`. The cancel must not crash, and if it posted a completion, the emptiness check that follows would catch it. The cause "busy" takes the same branch and gets the same check.

Two details are worth checking at the end of the new test. A second `cancel()` on the ended request must not produce a second completion, and `waitFor(1)` already looks briefly for a stray one. The number of progress reports must also equal `reportsAtCompletion`, because `Transport` promises no report after the completion. In the "sending" row the service may record the broken request, but never as complete, so I check `complete` there and not the count.

One case I leave alone is a cancel that arrives after the request has finished but before its completion has run on the main thread. The contract says that the request's own result is delivered then. The test has no sign for that instant except a sleep, and a sleep would make the check unreliable. What remains covers the states that a test can recognise from the service or from the progress reports, and it needs nothing new from `TestService`.

@@ -73,6 +73,11 @@
     }
     ProgressReport report() {
         return [this](const TransportProgress& p) { reports.append(p); };
+    }
+    // Waits for a report that some of the request body is sent.
+    bool waitForMoving() {
+        return QTest::qWaitFor(
+            [&] { return !reports.isEmpty() && reports.last().sent > 0; }, 30000);
     }
     // A stray second completion of a request would be posted right behind the first: a
     // short look after the last one shows it.
@@ -359,6 +364,8 @@
         QTest::newRow("not read while sent") << "stalls" << Error::NoAnswer;
         QTest::newRow("not read, a 1xx every 50 ms") << "interim" << Error::NoAnswer;
         QTest::newRow("cancelled while sent") << "cancelled" << Error::Cancelled;
+        QTest::newRow("cancelled while sent, by a copy on another thread")
+            << "cancelled elsewhere" << Error::Cancelled;
         QTest::newRow("main thread busy while sent") << "busy" << Error::None;
         QTest::newRow("slow, past the idle limit, but moving") << "slow" << Error::None;
         QTest::newRow("20 in flight, transport destroyed") << "destroyed" << Error::None;
@@ -368,6 +375,7 @@
     void uploadFailsWithItsCause() {
         auto [cause, kind] = fetch<QString, Error>("cause", "kind");
         const bool queued = cause == "deleted" || cause == "pipe";
+        const bool cancelled = cause.startsWith("cancelled");
         // A held handshake: the file goes after the transport took its size, before it opens it.
         TestService service(Tls{Cert::Good, {}, 0, queued});
         // A slow reader, so the file is still being sent when something happens to it.
@@ -401,12 +409,14 @@
             transport->postFields("/other", {}, &busy.context, busy.add());
             QVERIFY(busy.waitFor(1) && busy.results[0].ok);
         }
-        if (QStringList{"shrinks", "grows", "cancelled", "destroyed", "busy"}.contains(cause)) {
-            QTRY_VERIFY_WITH_TIMEOUT(!out.reports.isEmpty() && out.reports.last().sent > 0, 30000);
+        if (cancelled || QStringList{"shrinks", "grows", "destroyed", "busy"}.contains(cause)) {
+            QVERIFY(out.waitForMoving());
             QFile changing(path);
             if (cause == "shrinks") QVERIFY(changing.resize(16 << 20));
             if (cause == "grows") QVERIFY(changing.open(QIODevice::Append) && changing.write("+"));
             if (cause == "cancelled") handle.cancel();
+            if (cause == "cancelled elsewhere")
+                std::thread([copy = handle] { copy.cancel(); }).join();
         }
         if (cause == "busy") {  // one report waits for the main thread, not one per interval
             std::this_thread::sleep_for(400ms);  // four report intervals
@@ -418,13 +428,14 @@
             const auto started = std::chrono::steady_clock::now();
             transport.reset();
             QVERIFY(std::chrono::steady_clock::now() - started < 5s);
+            handle.cancel();  // harmless once the transport is gone, and completes nothing
             QCoreApplication::sendPostedEvents();
             QVERIFY(out.results.isEmpty());
             return;
         }
         QVERIFY_ENDED(out, kind);
         if (cause == "stalls") QVERIFY(out.results[0].error.contains("no data moved for 0.3 s"));
-        if (cause == "cancelled") {  // its connection, mid-body, is closed, not used again
+        if (cancelled) {  // its connection, mid-body, is closed, not used again
             transport->postFields("/other", {}, &busy.context, busy.add());
             QVERIFY(busy.waitFor(1) && busy.results[0].ok);
         }
@@ -436,6 +447,56 @@
         for (const RecordedRequest& request : service.requests())
             QVERIFY(request.path != "/upload" || request.complete == (cause == "slow"));
         handle.cancel();  // harmless once ended
+    }
+
+    // A cancelled request ends as Cancelled wherever it stands, and no other ends with it.
+    void cancelEndsOneRequest_data() {
+        // moment: how far the request is when cancelled; held: the service answers no handshake
+        // until the request has ended
+        columns<QString, bool>("moment", "held");
+        QTest::newRow("right after the call") << "called" << true;
+        QTest::newRow("in the handshake") << "connected" << true;
+        QTest::newRow("while sent") << "sending" << false;
+        QTest::newRow("while the answer is awaited") << "sent" << false;
+        QTest::newRow("while the answer is awaited, after a redirect") << "moved" << false;
+    }
+
+    void cancelEndsOneRequest() {
+        auto [moment, held] = fetch<QString, bool>("moment", "held");
+        TestService service(Tls{Cert::Good, {}, 0, held});
+        // Never answered in the time of the test: only cancelling can end such a request.
+        service.setReply("/silent", {.kind = Reply::Kind::Raw, .raw = Steps{{{}, 1, 1h}}});
+        service.setReply("/moved", {.status = 307, .location = "/silent"});
+        service.setReply("/slow", {.body = "ok", .readPause = 2ms});
+        service.setReply("/other", {.body = "other", .delay = 200ms});
+        auto transport = service.makeTransport();
+        Outcomes out, other;
+        transport->postFields("/other", {}, &other.context, other.add());
+        QString path = "/silent";
+        if (moment == "sending") path = "/slow";
+        if (moment == "moved") path = "/moved";
+        const Fields fields{{"p", QString(moment == "sending" ? 16 << 20 : 1, 'a')}};
+        TransferHandle handle =
+            transport->postFields(path, fields, &out.context, out.add(), out.report());
+        if (moment == "connected") QTRY_COMPARE_WITH_TIMEOUT(service.connections(), 2, 20000);
+        if (moment == "sending") QVERIFY(out.waitForMoving());
+        if (moment == "sent" || moment == "moved") {  // the service has the whole request
+            const QString silent = "/silent";
+            QTRY_VERIFY_WITH_TIMEOUT(
+                std::ranges::count(service.requests(), silent, &RecordedRequest::path) == 1, 20000);
+        }
+        QVERIFY(out.results.isEmpty());
+        handle.cancel();
+        QVERIFY_ENDED(out, Error::Cancelled);
+        service.releaseHandshakes();
+        QVERIFY_ENDED(other, Error::None);
+        QCOMPARE(other.results[0].body, "other");
+        // Cancelled before the handshake, it never reached the service; mid-body, never whole.
+        if (held) QCOMPARE(service.requestCount(), 1);
+        for (const RecordedRequest& request : service.requests())
+            QVERIFY(request.path != "/slow" || !request.complete);
+        handle.cancel();  // a second time: no second completion
+        QVERIFY(out.waitFor(1) && out.reports.size() == out.reportsAtCompletion);
     }
 
     // Completions come in the order requests finish, never to a context that has gone.
